TbsSkinCheckComboBox repeats the same steps in several members. SetItems, CheckAll and SetText each spell out how to compare the text before and after a change, repaint, and emit TextChanged only on a difference. sizeHint and minimumSizeHint each prepare the same style option and ask the style for a combo box size. A later correction to either sequence could easily miss one of the copies. Please have each sequence stated once, so these members show only what is specific to them. Signals, their order, repaints, texts and sizes must stay exactly as they are, and the header stays untouched.

SetItems, CheckAll and SetText share one shape. Each stores Text() in before, changes the flags, calls update(), and emits TextChanged(Text()) only if Text() != before. Only the middle step differs: SetItems replaces items_ and resets checked_, CheckAll fills checked_ with one value, and SetText sets each flag according to the names it has parsed. The rest is the same text three times.

The two size functions have the same problem on a smaller scale. Both declare a QStyleOptionComboBox, call initFrom(this), and pass QStyle::CT_ComboBox to sizeFromContents with a QSize whose height is the font height. They differ only in the width of the text they want room for. If the option ever needs another field for the size to be right, it has to be set in both places, or the hint and the minimum hint disagree.

None of this is a bug today, because the copies agree. The cost is that the notification rule matters to callers: TextChanged is the NOTIFY signal of the Text property, so a bulk change that leaves the text alone must stay quiet, and one that alters it must report it. I want that rule in one place, where it can be read and changed once.

The header has to stay as it is, so a new private member is out, and I use file-local functions in an anonymous namespace instead. That works because everything they need is public: Text(), update(), style() and fontMetrics() are public, and Qt declares signals as public, so a free function may emit combo.TextChanged. The private items_ and checked_ are touched only inside lambdas written in the member functions, which have the class's access rights. No friend declaration is needed.

For the setters, applyAndNotify takes the widget and a callable. It reads the text, runs the callable, requests the repaint, reads the text again, and emits if the two differ. The obvious alternative is a guard object that remembers the text and emits from its destructor. I reject it because slots would then run during a destructor, and the moment of the signal would depend on where a scope ends. With a callable, the order stands in plain sequence. A template parameter is enough for it, so std::function and another include are unnecessary.

Take the items "1", "2", "3" with the first and third ticked, so the text is "1,3". SetItems({"1", "2"}) at present stores "1,3" in before, clears the flags, finds the empty text, and emits TextChanged with an empty string. Under applyAndNotify, before is again "1,3" and after is empty, so the same signal goes out with the same argument. If I call SetText(" 3; 1") on the original "1,3" state instead, the trimmed names tick the same two items. Both versions then compare "1,3" with "1,3", repaint, and emit nothing.

One small difference lies inside the function. The present code calls Text() a third time to build the signal argument, whereas applyAndNotify reuses the value it has just compared. Nothing runs between the comparison and the emission that could alter the flags, so the argument is equal. The repaint request stays unconditional and stays ahead of the signal, because callers may already rely on that order. In SetText, the names are parsed before the old text is read, which is harmless since parsing touches neither items_ nor checked_.

For sizing, comboSizeFor takes the widget and the text width and supplies the option and the font height itself. Suppose the font height is 16, the sample "1,2,3,4" measures 45 pixels, the widest item measures 40, and 'M' measures 9. sizeHint takes the larger of 45 and 40 + 24, so it passes 64 by 16 to the style now and will do so afterwards. minimumSizeHint passes 27 by 16 in both cases. The lower limit for an empty list remains in sizeHint, because it concerns only the preferred width.

I restrict the notification helper to these three setters. Code that reports a single tick probably knows already that a flag has changed and has no need to compare texts, so forcing it through the comparison could suppress a signal it sends today. If two items were ticked or cleared without any visible difference in the text, for instance, the two rules would not be interchangeable. AddItem is left alone too, since its comment explains that the text cannot change there.

Tests should pin down the behaviour that the shared code now carries for all three setters. With a QSignalSpy on TextChanged, each of SetItems, CheckAll and SetText should give one signal with the new text when the text differs, and no signal when it does not. Calling CheckAll(true) twice covers both outcomes. For the sizes, a check that sizeHint() is no narrower for a list with a very long item than for an empty list would exercise the width argument without fixing pixel values that depend on style and font.

@@ -16,6 +16,30 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+namespace {
+
+// Runs a change that may touch many flags at once and asks for a repaint. TextChanged goes out
+// once, after the whole change, and only if the text differs from the earlier one.
+template <typename Change>
+void applyAndNotify(TbsSkinCheckComboBox& combo, Change change) {
+    const QString before = combo.Text();
+    change();
+    combo.update();
+    const QString after = combo.Text();
+    if (after != before)
+        emit combo.TextChanged(after);
+}
+
+// The size the style gives a combo box that has room for one line of text of the given width.
+QSize comboSizeFor(const QWidget& widget, int textWidth) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(&widget);
+    return widget.style()->sizeFromContents(
+        QStyle::CT_ComboBox, &opt, QSize(textWidth, widget.fontMetrics().height()), &widget);
+}
+
+}  // namespace
+
 TbsSkinCheckComboBox::TbsSkinCheckComboBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -23,12 +47,10 @@
 }
 
 void TbsSkinCheckComboBox::SetItems(const QStringList& items) {
-    const QString before = Text();
-    items_ = items;
-    checked_ = QVector<bool>(items.size(), false);
-    update();
-    if (Text() != before)
-        emit TextChanged(Text());
+    applyAndNotify(*this, [&] {
+        items_ = items;
+        checked_ = QVector<bool>(items.size(), false);
+    });
 }
 
 // The new item starts unticked, so the text cannot change and no TextChanged is needed.
@@ -63,11 +85,7 @@
 }
 
 void TbsSkinCheckComboBox::CheckAll(bool checked) {
-    const QString before = Text();
-    checked_.fill(checked);
-    update();
-    if (Text() != before)
-        emit TextChanged(Text());
+    applyAndNotify(*this, [&] { checked_.fill(checked); });
 }
 
 // Items "1", "2", "3" with flags true, false, true give "1,3".
@@ -84,35 +102,27 @@
 // items "1", "2", "3" yields true, false, true and reads back as "1,3". TextChanged follows only
 // if the resulting text differs from the earlier one.
 void TbsSkinCheckComboBox::SetText(const QString& text) {
-    const QString before = Text();
     static const QRegularExpression separators(QStringLiteral("[,;]"));
     QStringList names = text.split(separators, Qt::SkipEmptyParts);
     for (QString& n : names)
         n = n.trimmed();
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        checked_[i] = names.contains(items_.at(i).trimmed());
-    update();
-    if (Text() != before)
-        emit TextChanged(Text());
+    applyAndNotify(*this, [&] {
+        for (qsizetype i = 0; i < items_.size(); ++i)
+            checked_[i] = names.contains(items_.at(i).trimmed());
+    });
 }
 
 QSize TbsSkinCheckComboBox::sizeHint() const {
-    QStyleOptionComboBox opt;
-    opt.initFrom(this);
     const QFontMetrics fm = fontMetrics();
     // The sample text sets a lower limit, so an empty list still gets a usable width.
     int width = fm.horizontalAdvance(QStringLiteral("1,2,3,4"));
     for (const QString& item : items_)
         width = qMax(width, fm.horizontalAdvance(item) + 24);
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(width, fm.height()), this);
+    return comboSizeFor(*this, width);
 }
 
 QSize TbsSkinCheckComboBox::minimumSizeHint() const {
-    QStyleOptionComboBox opt;
-    opt.initFrom(this);
-    return style()->sizeFromContents(
-        QStyle::CT_ComboBox, &opt,
-        QSize(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 3, fontMetrics().height()), this);
+    return comboSizeFor(*this, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 3);
 }
 
 void TbsSkinCheckComboBox::paintEvent(QPaintEvent*) {
